When a preview starts, the comparison with the stored properties treats whatever the camera reports as a setting. With automatic white balance on at both ends, a changed white balance reading alone makes the program ask the user which values to keep. Answering with the camera's values then overwrites the stored manual white balance and focus with momentary readings, and sets the stored gamma, colour enable, gain and micro scroll to 0. The question should concern only real settings, and choosing the camera's values should leave the user's other stored values intact. Game mode slot 3 should keep its fixed image values.

SyncPropertiesWithCamera puts the camera's reading into cameraReadProperties and the profile's record into profileReadProperties, then passes both to SameOnCamera. That function compares whiteBalance directly, next to autoWhiteBalance, and takes no account of whether the automatic flag is on. While the camera balances white itself, the number it reports follows the light in the room. It is a measurement and not a choice that anybody made, yet a difference in it is enough to bring up the message box.

The answer makes this worse. Any result other than 1 from ShowMessageBox copies cameraReadProperties into taken, and only deviceLight and coolWarmTone are put back from the profile. ReadCameraProperties documents six fields that no camera holds and that it returns as 0: besides those two, they are gamma, colorEnable, gain and microScroll. These four therefore go into SetProperties as 0, and SaveProfile follows. The momentary white balance and focus go the same way, so the manual values the user would return to after switching automatic off are lost. Closing the box has the same effect as Cancel, because it also gives 0.

Take a stored record with brightness 50, autoWhiteBalance 1 and whiteBalance 4600, and a camera that matches it except for reporting 5200 under automatic white balance. Today 4600 and 5200 differ, SameOnCamera is false and the user is asked. With the new behaviour the camera side of the comparison carries 4600, the records match, and the function logs its usual line and returns false.

Now let the camera's brightness be 60 as well, with a stored gamma of 100, and let the user press Cancel. Today the record passed on has brightness 60, whiteBalance 5200 and gamma 0. Afterwards it has brightness 60, whiteBalance 4600 and gamma 100. The question is still asked, since brightness is a real setting that differs, and the camera's brightness is still what gets stored.

I want one place that turns a reading into settings, so that the comparison and the answer cannot disagree about what counts. SettingsOf takes the reading and the stored record, and fills in the stored value for the six fields no camera holds and for each value whose automatic flag is on at the camera. Two small tables name those fields. A condition inside SameOnCamera would silence the needless question, but it would do nothing for the overwritten values. SameForRollBack also calls that function, and there both records come from the profile, so a white balance difference is a genuine change that must still be rolled back.

The flag that matters is the camera's, not the stored one. If the camera's white balance is automatic and the profile's is manual, the flags differ, so the user is still asked; taking the camera's side then stores the automatic flag and keeps the manual number for later. If the camera is manual, its white balance and focus are real settings and are used as they were read, whatever the profile says. ReadCameraProperties sets the flags unless the camera reports manual, so a non-zero test is the right one.

Game mode slot 3 needs care. When its condition holds, the code replaces brightness, contrast, saturation and focus with -10, 40, 80 and 90. If SettingsOf ran after that, a camera on automatic focus would have the 90 replaced by the stored focus, which would change what the mode gives. So I derive the settings from the raw reading first and then apply the four fixed values to both records through a helper. The condition itself keeps testing cam, so exactly the same readings enter the branch. With a stored focus of 20 and a reading of 35 under automatic focus, the result is 90 before and after, provided the other three values differ too.

I keep cameraReadProperties as it is instead of storing the adjusted record there. The header offers it through CameraReadProperties, and LogRecord writes it as the camera line, which is most useful when it shows what the camera really said. The adjusted record can stay a local variable. One consequence is that the debug log may show two different white balance values followed by the line saying the data is the same; the automatic flag in that same log line explains it.

Callers see the same signature and the same meaning of the return value. The preview code uses a true result, together with its game mode checks, to decide on further work, so a start where only an automatic white balance moved now gives false and that work is skipped. This is right, because nothing was asked or saved. Confirming the stored values still passes profileReadProperties unchanged.

Tests should pin down that an automatic white balance that differs alone asks nothing and returns false, while the same difference with the camera on manual still asks. After Cancel with a differing brightness, the stored record should have the camera's brightness, its own gamma, colorEnable, gain and microScroll, and its own manual white balance and focus where the camera is automatic. A further case should set slot 3 with automatic focus on and check that focus still becomes 90.

@@ -1,5 +1,6 @@
 // What a preview does with the camera's image properties: compare them with the stored ones when it
-// starts, roll back what an unconfirmed preview changed when it stops.
+// starts, roll back what an unconfirmed preview changed when it stops. A value the camera works out
+// itself (white balance and focus while automatic) is not a setting: the stored one stands for it.
 #include "app/msg_wnd.h"
 #include "platform/camera/sonix_cam.h"
 #include "platform/log/log.h"
@@ -13,6 +14,22 @@
                   p.saturation, p.hue, p.sharpness, p.whiteBalance, p.autoWhiteBalance, p.backlightCompensation,
                   p.focus, p.autoFocus, p.videoFix, p.antiFlicker);
 }
+
+// The values a camera works out itself while their automatic flag is on, each with that flag.
+struct AutomaticValue {
+    std::int32_t WebCamProperties::*flag;
+    std::int32_t WebCamProperties::*value;
+};
+constexpr AutomaticValue kAutomaticValues[] = {
+    {&WebCamProperties::autoWhiteBalance, &WebCamProperties::whiteBalance},
+    {&WebCamProperties::autoFocus, &WebCamProperties::focus},
+};
+
+// The fields no camera holds; a reading has 0 in them.
+constexpr std::int32_t WebCamProperties::*kNotOnCamera[] = {
+    &WebCamProperties::gamma,       &WebCamProperties::colorEnable, &WebCamProperties::gain,
+    &WebCamProperties::microScroll, &WebCamProperties::deviceLight, &WebCamProperties::coolWarmTone,
+};
 
 bool SameOnCamera(const WebCamProperties& a, const WebCamProperties& b) {
     return a.brightness == b.brightness && a.contrast == b.contrast && a.saturation == b.saturation &&
@@ -37,6 +54,24 @@
     return base;
 }
 
+// The settings in the reading `cam`: `stored` stands in for the fields no camera holds and for the
+// values the camera works out itself.
+WebCamProperties SettingsOf(WebCamProperties cam, const WebCamProperties& stored) {
+    for (std::int32_t WebCamProperties::*f : kNotOnCamera) cam.*f = stored.*f;
+    for (const AutomaticValue& a : kAutomaticValues)
+        if (cam.*a.flag != 0) cam.*a.value = stored.*a.value;
+    return cam;
+}
+
+// `p` with the fixed image values of game mode slot 3.
+WebCamProperties WithGameModeValues(WebCamProperties p) {
+    p.brightness = -10;
+    p.contrast = 40;
+    p.saturation = 80;
+    p.focus = 90;
+    return p;
+}
+
 }  // namespace
 
 // A stop rolls back to what was stored at the start, whenever it comes: the window runs on while the
@@ -54,26 +89,23 @@
 
     cameraReadProperties = cam;
     profileReadProperties = stored;
+    // Taken before the game mode's values, whose focus holds under automatic focus too.
+    WebCamProperties cameraSettings = SettingsOf(cam, stored);
     if (CameraGameModeIndex == 3 && !previewConfirmed && cam.brightness != stored.brightness &&
         cam.contrast != stored.contrast && cam.saturation != stored.saturation && cam.focus != stored.focus) {
-        cameraReadProperties.brightness = -10;
-        cameraReadProperties.contrast = 40;
-        cameraReadProperties.saturation = 80;
-        cameraReadProperties.focus = 90;
+        cameraReadProperties = WithGameModeValues(cameraReadProperties);
+        cameraSettings = WithGameModeValues(cameraSettings);
     }
     LogRecord("camera", cameraReadProperties);
     LogRecord("profile", profileReadProperties);
-    if (SameOnCamera(cameraReadProperties, profileReadProperties)) {
+    if (SameOnCamera(cameraSettings, profileReadProperties)) {
         PYR_LOG_DEBUG("Same Data.Use AP");
         return false;
     }
     if (ShowMessageBox(mainWindow, "", "message_text_26", 96, true, 1) == 1) {
         SetProperties(profileReadProperties);
     } else {
-        WebCamProperties taken = cameraReadProperties;
-        taken.deviceLight = profileReadProperties.deviceLight;
-        taken.coolWarmTone = profileReadProperties.coolWarmTone;
-        SetProperties(taken);
+        SetProperties(cameraSettings);
     }
     SaveProfile();
     RefreshSettingsPage();
